The realtime conversion tests say too little about the samples themselves. The 1/1000 case checks only the size of the data file, so wrong values of the right length would pass, and the 1/100 case looks at a handful of samples per trace. There is also no case for a recording whose regions are ring buffers, where the oldest data sits somewhere inside the region. Please have the reduced conversions checked sample by sample. Please also cover ring recordings in all three modes, expecting each trace to come out oldest sample first.

SaveAsWvf copies the samples of the region that matches the mode, so what matters most in a reduced conversion is that the right samples land in the right places. The present checks are uneven about this. OneThousandthDividesBlockSizesDown looks at the header lines and then only at the file size, 2u * 12u * 2u. OneHundredthCopiesThePpRegionAndScalesTheHeader compares values with wavegen::RtmRawSample, but it advances by 499 samples at a time.

Two inputs show the gap. With 12,345 samples in mode 2, the output must be 48 bytes. A file of 48 zero bytes satisfies that size check today, although sample 1 of trace 0 should be acquisition sample 1000, which the counter signal encodes as a non-zero value. With 250,000 samples in mode 1, the loop visits samples 0, 499, 998, 1497, 1996 and 2495 of each trace. An error confined to samples 2496 to 2499 therefore goes unnoticed. Comparing each sample catches both cases.

The other gap is the ring layout. CRtmFile treats a region as possibly a ring buffer, with the trailer giving the byte offset of its oldest data. A .wvf file has no such notion, so the conversion has to unroll the ring. A copy that took the region's bytes from its physical start would still give the right size and probably the right header, and with linear regions it would also give the right samples. Only a source with a ring start away from zero separates the two behaviours.

I put the comparison in one fixture method, ExpectRegionSamples, which takes the output path, the region and the number of samples per trace. It checks the size first and then compares each sample of both traces with RtmRawSample. The alternative is to repeat the nested loop in three tests, which makes it easy to leave one of them with a size check only. Reading the expected values back through CRtmFile is also possible, but a ring mistake in the reader would then appear on both sides of the comparison and cancel out. The generator computes its values independently of the reader.

Checking each sample raises the question of output on failure. A shifted trace could be wrong in tens of thousands of places, so the method uses ASSERT_EQ, which stops at the first mismatch and names the region, trace and sample. An ASSERT inside a helper returns only from that helper. The header checks after it in the 1/100 test therefore still run, which is useful when a failure has to be understood.

For the ring test I use 80,000 samples per trace, which gives 800 in region 1 and 80 in region 2. All three counts are even, so the pair-wise frames hold them without a remainder. Each ring starts a quarter of the way into its region. With two 2-byte channels a frame takes 8 bytes, so the starts are at bytes 80,000, 800 and 80, all on frame boundaries. In mode 0 the ring wraps after 60,000 samples, and the trace is also longer than 65,536 samples, so probably more than one read chunk is involved.

The counter signal repeats, so I check that the chosen start cannot hide a mistake. If mode 1 ignored the ring start, output sample 0 would be region sample 600, which is acquisition sample 60,000. A 2-byte counter keeps 12 bits for the index, so that value is 2656 for trace 0, where 0 is expected. Modes 0 and 2 also reach acquisition sample 60,000 at the physical start of their regions, so the same mistake shows there too.

The new test also asserts that the trailer reports a ring for each region, because otherwise it could quietly turn into another linear case. Each mode writes to its own output name, since a non-empty output makes the conversion return 5. Convert still wraps each call, so its checks on the region and the byte-order setting cover ring sources as well.

@@ -76,6 +76,19 @@
         return static_cast<int16_t>(data[at] | (data[at + 1] << 8));
     }
 
+    // Compares the data file at path with what wavegen put into a region of the source: the size
+    // for n samples in each of the two traces, then every sample. Stops at the first wrong one, as
+    // a shifted trace would otherwise report thousands.
+    void ExpectRegionSamples(const std::string& path, int region, int64_t n) {
+        auto data = wavegen::ReadFileBytes(path);
+        // 2 traces × n samples × 2 bytes.
+        ASSERT_EQ(data.size(), static_cast<std::size_t>(2 * n * 2));
+        for (int t = 0; t < 2; ++t)
+            for (int64_t i = 0; i < n; ++i)
+                ASSERT_EQ(OutSample(data, n, t, i), wavegen::RtmRawSample(desc_, t, region, i))
+                    << "region " << region << " trace " << t << " sample " << i;
+    }
+
     wavegen::TempDir dir_;
     wavegen::RtmDesc desc_;
     std::unique_ptr<CRtmFile> file_;
@@ -85,13 +98,8 @@
 TEST_F(RealtimeConversionTest, OneHundredthCopiesThePpRegionAndScalesTheHeader) {
     Open(250000);
     ASSERT_EQ(Convert(1, Out()), -1) << message_;
-    auto data = wavegen::ReadFileBytes(Out());
     // 2,500 samples per trace × 2 traces × 2 bytes = 10,000 bytes.
-    ASSERT_EQ(data.size(), 2u * 2500u * 2u);
-    for (int t = 0; t < 2; ++t)
-        for (int64_t i = 0; i < 2500; i += 499)
-            EXPECT_EQ(OutSample(data, 2500, t, i), wavegen::RtmRawSample(desc_, t, 1, i))
-                << "trace " << t << " sample " << i;
+    ExpectRegionSamples(Out(), 1, 2500);
     EXPECT_EQ(HeaderLine("BlockSize"), "BlockSize         2500  2500");
     EXPECT_EQ(HeaderLine("HResolution"), "HResolution       1.0000000E-001 1.0000000E-001");
     EXPECT_EQ(HeaderLine("TraceName"), "TraceName           CH1             CH2             ");
@@ -110,7 +118,7 @@
     EXPECT_EQ(HeaderLine("BlockSize"), "BlockSize         12  12");
     EXPECT_EQ(HeaderLine("DisplayBlockSize"), "DisplayBlockSize  12  12");
     EXPECT_EQ(HeaderLine("HResolution"), "HResolution       1.0000000E+000 1.0000000E+000");
-    EXPECT_EQ(wavegen::ReadFileBytes(Out()).size(), 2u * 12u * 2u);
+    ExpectRegionSamples(Out(), 2, 12);
 }
 
 TEST_F(RealtimeConversionTest, ApplicationInfoAndEverythingAfterItIsLeftOut) {
@@ -166,6 +174,27 @@
     }
 }
 
+TEST_F(RealtimeConversionTest, RingRegionsComeOutOldestSampleFirst) {
+    // The oldest data of each region starts a quarter of the way in, so the newest quarter of the
+    // samples is stored in front of the others.
+    CRtmFile& file = Open(80000, [](wavegen::RtmDesc& s) {
+        for (int region = 0; region < CRtmFile::kRegionCount; ++region) {
+            s.regions[region].ring = true;
+            s.regions[region].ringStart = wavegen::RtmRegionBytes(s, region) / 4;
+        }
+    });
+    for (int mode = 0; mode < CRtmFile::kRegionCount; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Without the flag this would only repeat the linear case.
+        ASSERT_EQ(file.GetTrailer().ringFlag[mode], 1);
+        // One output per mode, as a non-empty one would be left alone.
+        std::string path = dir_.File("ring" + std::to_string(mode) + ".wvf");
+        ASSERT_EQ(Convert(mode, path), -1) << message_;
+        // 80,000, 800 and 80 samples per trace.
+        ExpectRegionSamples(path, mode, 80000 / CRtmFile::kDivisors[mode]);
+    }
+}
+
 TEST_F(RealtimeConversionTest, SamplesAreCopiedInTheirStoredByteOrder) {
     Open(1000, [](wavegen::RtmDesc& s) { s.header.endian = "Big"; });
     ASSERT_EQ(Convert(0, Out()), -1) << message_;
